An order that is still stored can look absent for a moment. This happens when an in-flight submission is settled as unanswered, canceled, rejected, or re-keyed under the id it already has. A concurrent look-up by that id can then find nothing, and a cancel or removal can report that there was nothing to act on. The full listings and the total size can miss such an order too. During an amendment that gets a new id, the old and the new order can both be listed as open. Look-ups should find the order throughout these changes, and listings should show one consistent state, because risk and cancel decisions rest on them.

The store keeps submissions in flight in `provisional_` and all other orders in `orders_`. Some orders change tables without changing their id. `settle_unanswered` moves an order whose answer never came, `mark_finished` moves a provisional order that was canceled or rejected, and `move_order` does the same when the new id equals the old one. All three call `take` on the source table and then `put` on `orders_`. Each call locks its own shard, so between them the order is in neither table.

Look-ups have a second window even without that gap. `read` and `get_mut_at` look in `orders_` and then in `provisional_`. An order can move from the second table to the first after the first look and before the second look. Both looks then miss it, although it was stored the whole time. `venues_of` and both `remove` overloads visit the tables in the same order, so they have the same window.

Take a provisional order `u1` of size 10 on the venue `paper`. A reader calls `get("paper", "u1")` and finds nothing in `orders_`. Another thread runs `settle_unanswered("u1", ...)` to completion, and the reader then finds nothing in `provisional_`. Today the result is `std::nullopt`. With the new look-ups the reader looks in `orders_` once more and returns the order with its size of 10.

The write side is worse than a stale read. If `mark_canceled("paper", "u1", reason)` falls into the same interleaving, it gets an empty `MutRef` and returns false, and the order stays open with no trace of the cancel. The cancel code in the engine branches on that return value, so a false there is taken as a statement about the order.

The fix has two halves that depend on each other. The move has to happen in one step, and look-ups have to visit the tables so that a one-way move cannot slip past them. An atomic move alone still leaves the interleaving above. A third look alone still leaves the gap between `take` and `put`.

For the move I reuse `move_provisional`, which already holds the destination shard in `orders_` and the source shard in `provisional_` together. It refuses a move when a provisional order holds the target id, so at present it cannot serve a move under one id: it would find the order itself. I let it recognise that case and skip the check. It also sets an open order to `Submitted`. That is right for a new venue id but wrong for an unanswered order, which must stay `New`, so the status now changes only when the id does.

One detail of the old path deserves to be kept. `put` replaces whatever `orders_` holds under the key. A key should be in one table only, but if both tables did hold it, refusing the move would leave the order stuck in `provisional_`. So a move under one id first unlinks and erases the entry in `orders_` and corrects the open count. A move to a different id still returns false when that id is held.

For `read` and `get_mut_at` I considered looking in `provisional_` first, which would be correct with two looks. It would make each hit in `orders_` pay for a lock on a provisional shard, and in `get_mut_at` that is a write lock that competes with submissions. A third look in `orders_` costs something only when the first two find nothing, so I prefer it. `venues_of` always visits both tables and already drops duplicate venues, so simply swapping its order is free. `remove` is probably rare enough for the same swap.

The listings need a different remedy. `open_orders`, `all_orders` and `size` walk one table after the other without `venue_mu_`, while `open_orders_for_market` takes it so that nothing moves between the tables meanwhile. I give the other three the same lock. The price is that a venue call that begins or ends can wait for a full listing, which the per-market listing already imposes. `evict_finished_created_before` collects its ids under the lock too, then tries `provisional_` before `orders_`, so an order that moves after the collection is still found.

`mark_finished` currently ends the order first and takes `venue_mu_` only afterwards, for the move. I make it run entirely under that lock, taken by the four `mark_rejected` and `mark_canceled` overloads. The reason is `replace_amended`: it has to end the old order inside its own hold of the lock, and a `mark_finished` that locked for itself would block there if the mutex is a plain one. Marks now wait for a whole running listing and not just for the shard it is reading, which is acceptable because venue calls already wait for the per-market listing in the same way.

Today `replace_amended` inserts the new order under `venue_mu_`, releases the lock and only then cancels the old one. Suppose order `a` of size 10 is amended to `b` of size 6. A listing that falls between the two steps shows both as open, 16 in total, although only one of them is meant to be live. In the new code the copy, the insertion, the take-over of kept fills and the cancel share one hold of the lock, so a listing shows `a` open before it or `b` after it. The rule for `found.cancel` stays the same: if the old order had already ended and the new one had not, its reason is passed on if it was canceled with one, and `amended` otherwise.

`settle_unanswered` needs care with its result. It writes the reason while the order is still provisional, moves it, and then reads a copy from the store. If another thread fills the order completely in between, the copy is no longer open and the function returns nothing, which matches its contract. An order that had already ended keeps its own reason, because the reason is written only while it is open.

In `move_order`, a re-key to the same id now looks up the order's venue, moves the order if it is provisional, and sets `Submitted` in place unless it has ended. An order that is already in `orders_` is no longer taken out and put back. When the ids differ I keep `take` and `put`. A look-up by the old id that misses during the gap gives the answer it would give just after the re-key, and a look-up by the new id gives the answer from just before it. The listings are covered by the lock. No new lock order appears either: `venue_mu_` comes before the shard locks, as it does in `open_orders_for_market`.

Tests should pin both halves. One thread stores provisional orders and settles or cancels them, while another polls `get` and `status_of` by venue and id and must never get nothing for an order that has not been removed. A second test amends an order back and forth under new ids while another thread calls `open_orders`, and at most one order of the pair may be open. Single-threaded checks should cover a settled order that keeps the status `New` and its reason, a re-key to the same id that gives `Submitted`, and an `open_count` that is unchanged by either.

@@ -70,10 +70,12 @@
 }
 
 std::vector<std::string> OrderManager::venues_of(const std::string& id) const {
-  // Every venue's order of the id lies in the probe run of the id's hash.
+  // Every venue's order of the id lies in the probe run of the id's hash. An order moves
+  // from the provisional table to the other one, never back: looked for in that order, one
+  // that moves meanwhile is met at least once (and its venue listed once).
   std::vector<std::string> out;
   const std::size_t h = id_hash(id);
-  for (const Map* map : {&orders_, &provisional_}) {
+  for (const Map* map : {&provisional_, &orders_}) {
     const auto& shard = map->shard_for_hash(h);
     std::shared_lock slk(shard.mu);
     shard.map.for_each_hashed(h, [&](const auto& kv) {
@@ -295,10 +297,14 @@
   auto pick = [&](const std::string& id, const Entry& e) {
     if (!e.order.is_open() && e.order.created_at < cutoff) ids.push_back(id);
   };
-  orders_.for_each(pick);
-  provisional_.for_each(pick);
+  {
+    std::lock_guard lk(venue_mu_);  // no order moves between the tables meanwhile
+    orders_.for_each(pick);
+    provisional_.for_each(pick);
+  }
+  // One that moves from now on leaves the provisional table for the other: looked for there last.
   for (const std::string& id : ids)
-    if (!evict_if_finished(orders_, id)) evict_if_finished(provisional_, id);
+    if (!evict_if_finished(provisional_, id)) evict_if_finished(orders_, id);
   return ids.size();
 }
 
@@ -361,8 +367,12 @@
 
 template <class Name>
 OrderManager::MutRef OrderManager::get_mut_at(const Name& n) {
-  if (MutRef o = find_mut(this, orders_, n)) return o;
-  return find_mut(this, provisional_, n);
+  // An order that changes tables under its id does so in one step, from the provisional
+  // table to the other: one in neither may have moved between the two looks, and a second
+  // look at the table of every order finds it. Only a miss pays for that look.
+  for (Map* map : {&orders_, &provisional_, &orders_})
+    if (MutRef o = find_mut(this, *map, n)) return o;
+  return MutRef();
 }
 
 OrderManager::MutRef OrderManager::get_mut(const std::string& exchange, const std::string& id) {
@@ -376,7 +386,8 @@
 
 template <class Name, class F>
 auto OrderManager::read(const Name& n, F&& f) const -> std::optional<decltype(f(std::declval<const Order&>()))> {
-  for (const Map* map : {&orders_, &provisional_}) {
+  // The table of every order is looked at again after a miss, as in get_mut_at.
+  for (const Map* map : {&orders_, &provisional_, &orders_}) {
     const auto& shard = map->shard_for_hash(n.hash);
     std::shared_lock lk(shard.mu);
     auto it = shard.map.find_hashed_if(n.hash, n);
@@ -448,6 +459,7 @@
 
 std::vector<Order> OrderManager::open_orders() const {
   std::vector<Order> out;
+  std::lock_guard lk(venue_mu_);  // no order moves between the tables meanwhile
   orders_.for_each_shard([&](const Map::Shard& shard) {
     for (const auto& [market, ring] : shard.extra.by_market) copy_ring(ring, out);
   });
@@ -473,12 +485,16 @@
 std::vector<Order> OrderManager::all_orders() const {
   std::vector<Order> out;
   auto add = [&](const std::string&, const Entry& e) { out.push_back(e.order); };
+  std::lock_guard lk(venue_mu_);  // no order moves between the tables meanwhile
   orders_.for_each(add);
   provisional_.for_each(add);
   return out;
 }
 
-std::size_t OrderManager::size() const { return orders_.size() + provisional_.size(); }
+std::size_t OrderManager::size() const {
+  std::lock_guard lk(venue_mu_);  // an order on its way between the tables counts once
+  return orders_.size() + provisional_.size();
+}
 
 std::optional<Order> OrderManager::insert(Order order) {
   note_venue(order.exchange);
@@ -545,16 +561,17 @@
 
 std::optional<Order> OrderManager::remove(const std::string& exchange, const std::string& id) {
   const ByVenueId n(exchange, id);
-  if (auto o = take(this, orders_, n)) return o;
-  return take(this, provisional_, n);
+  // In the order an order moves between the tables, so that one moving is not missed.
+  if (auto o = take(this, provisional_, n)) return o;
+  return take(this, orders_, n);
 }
 
 std::optional<Order> OrderManager::remove(const std::string& id) {
   const std::optional<std::string> k = key_of(id);
   if (!k) return std::nullopt;
   const ByKey n(*k);
-  if (auto o = take(this, orders_, n)) return o;
-  return take(this, provisional_, n);
+  if (auto o = take(this, provisional_, n)) return o;
+  return take(this, orders_, n);
 }
 
 bool OrderManager::rekey(const std::string& old_id, const std::string& new_id, bool* finished) {
@@ -574,6 +591,23 @@
 
 template <class Name>
 bool OrderManager::move_order(const Name& old, const std::string& new_id, std::size_t new_hash, bool* finished) {
+  const std::optional<std::string> venue = read(old, [](const Order& o) { return o.exchange; });
+  if (!venue) return false;
+  // A venue id never names a provisional order.
+  std::string new_key = key(*venue, new_id);
+  if (old(new_key)) {
+    // The id stays: a provisional order changes tables in one step, and the order is
+    // re-keyed where it then stands, so that no look-up of the id misses it.
+    const ByVenueId at(*venue, new_id, new_hash);
+    bool ended = false;
+    move_provisional(at, at, ended);
+    MutRef o = find_mut(this, orders_, at);
+    if (!o) return false;
+    ended = !o->is_open();
+    if (!ended) o->status = OrderStatus::Submitted;
+    if (finished) *finished = ended;
+    return true;
+  }
   // An open order stays in the open count throughout its move.
   bool counted = false;
   std::optional<Order> o = take(this, provisional_, old, &counted);
@@ -584,8 +618,6 @@
   const bool ended = !o->is_open();
   if (!ended) o->status = OrderStatus::Submitted;
   if (finished) *finished = ended;
-  // A venue id never names a provisional order.
-  std::string new_key = key(o->exchange, new_id);
   put(orders_, std::move(new_key), new_hash, std::move(*o), true, counted);
   return true;
 }
@@ -709,24 +741,36 @@
 }
 
 bool OrderManager::move_provisional(const ByVenueId& old, const ByVenueId& at_new, bool& finished) {
-  // No order of the venue may hold the venue's id: a provisional one is looked for first,
-  // as the two provisional shards are never held at once.
-  {
+  // Under one id the order only changes tables: it keeps its status, and replaces what the
+  // table of every order may hold under that id.
+  const bool renamed = old.id != at_new.id;
+  // No order of the venue may hold the venue's new id: a provisional one is looked for
+  // first, as the two provisional shards are never held at once.
+  if (renamed) {
     const auto& shard = provisional_.shard_for_hash(at_new.hash);
     std::shared_lock lk(shard.mu);
     if (shard.map.find_hashed_if(at_new.hash, at_new) != shard.map.end()) return false;
   }
   auto& dst = orders_.shard_for_hash(at_new.hash);
   std::unique_lock dlk(dst.mu);
-  if (dst.map.find_hashed_if(at_new.hash, at_new) != dst.map.end()) return false;
+  const auto held = dst.map.find_hashed_if(at_new.hash, at_new);
+  if (renamed && held != dst.map.end()) return false;
   auto& src = provisional_.shard_for_hash(old.hash);
   std::unique_lock slk(src.mu);
   auto it = src.map.find_hashed_if(old.hash, old);
   if (it == src.map.end()) return false;
+  if (held != dst.map.end()) {
+    Entry& replaced = held->second;
+    const bool replaced_open = replaced.order.is_open();
+    unlink(replaced);
+    unlink_done(replaced);
+    dst.map.erase(held);
+    count_change(replaced_open, false);
+  }
   // The order moves from its node into the new one once; it stays in the open count.
   Entry& from = it->second;
   const bool was_open = from.order.is_open();
-  // The key is new (looked for above, under the same lock).
+  // The key is new (looked for above, and erased if it was held, under the same lock).
   auto to = dst.map.try_emplace_hashed(at_new.hash, key(at_new.exchange, at_new.id), std::move(from.order)).first;
   src.map.erase(it);  // unlinked: a provisional entry is in no ring and not in the finished list
   slk.unlock();
@@ -736,7 +780,7 @@
   e.order.id = at_new.id;
   // A finished order is not reopened: what ended it (a cancel) stands.
   finished = !was_open;
-  if (was_open) e.order.status = OrderStatus::Submitted;
+  if (was_open && renamed) e.order.status = OrderStatus::Submitted;
   open_changed(dst.extra, e, was_open);
   dlk.unlock();
   trim_finished();
@@ -810,58 +854,67 @@
 
 template <class Name>
 bool OrderManager::mark_finished(const Name& n, OrderStatus status, const std::string& reason) {
-  bool provisional;
+  // Called under the calls' lock, which the re-keys and the listings hold: to them, the
+  // order ends and leaves the table of submissions in flight at once.
+  std::string exchange, id;
   {
     MutRef o = get_mut_at(n);
     if (!o || !o->is_open()) return false;
     o->status = status;
     o->status_reason = reason;
-    provisional = !o.entry_->ringed;
-  }
-  // A finished provisional order leaves the table of submissions in flight, under the
-  // calls' lock, which every re-key holds: a re-key finds the order in one table or the
-  // other, never in neither.
-  if (provisional) {
-    std::lock_guard lk(venue_mu_);
-    if (std::optional<Order> done = take(this, provisional_, n)) put(orders_, std::move(*done), true);
-  }
+    if (o.entry_->ringed) return true;
+    exchange = o->exchange;
+    id = o->id;
+  }
+  // A finished provisional order moves to the table of every order in one step: a look-up
+  // finds it in one table or the other, never in neither.
+  const ByVenueId at(exchange, id, n.hash);
+  bool finished = false;
+  move_provisional(at, at, finished);
   return true;
 }
 
 std::optional<Order> OrderManager::settle_unanswered(const std::string& id, const std::string& reason,
                                                      bool* covered) {
-  std::optional<Order> o;
+  // Under the calls' lock, as every move between the tables.
+  std::lock_guard lk(venue_mu_);
+  if (covered) *covered = cancel_notes_.count(id) > 0;
+  cancel_notes_.erase(id);
+  const std::optional<std::string> k = key_of(id);
+  if (!k) return std::nullopt;
+  const std::string exchange(venue_in_key(*k));
+  const ByVenueId at(exchange, id);
   {
-    // Under the calls' lock, as every move between the tables.
-    std::lock_guard lk(venue_mu_);
-    if (covered) *covered = cancel_notes_.count(id) > 0;
-    cancel_notes_.erase(id);
-    const std::optional<std::string> k = key_of(id);
-    bool counted = false;  // an open order stays in the open count throughout its move
-    if (k) o = take(this, provisional_, ByKey(*k), &counted);
+    MutRef o = find_mut(this, provisional_, at);
     if (!o) return std::nullopt;
     if (o->is_open()) o->status_reason = reason;
-    Order kept = *o;
-    put(orders_, std::move(kept), true, counted);
-  }
-  if (!o->is_open()) return std::nullopt;
+  }
+  // One step, under its id: no look-up misses the order, and it stays in the open count.
+  bool finished = false;
+  if (!move_provisional(at, at, finished) || finished) return std::nullopt;
+  std::optional<Order> o = read(at, copy_of);
+  if (o && !o->is_open()) o.reset();  // it ended since
   return o;
 }
 
 bool OrderManager::mark_rejected(const std::string& exchange, const std::string& id, const std::string& reason) {
+  std::lock_guard lk(venue_mu_);
   return mark_finished(ByVenueId(exchange, id), OrderStatus::Rejected, reason);
 }
 
 bool OrderManager::mark_rejected(const std::string& id, const std::string& reason) {
+  std::lock_guard lk(venue_mu_);
   const std::optional<std::string> k = key_of(id);
   return k && mark_finished(ByKey(*k), OrderStatus::Rejected, reason);
 }
 
 bool OrderManager::mark_canceled(const std::string& exchange, const std::string& id, const std::string& reason) {
+  std::lock_guard lk(venue_mu_);
   return mark_finished(ByVenueId(exchange, id), OrderStatus::Canceled, reason);
 }
 
 bool OrderManager::mark_canceled(const std::string& id, const std::string& reason) {
+  std::lock_guard lk(venue_mu_);
   const std::optional<std::string> k = key_of(id);
   return k && mark_finished(ByKey(*k), OrderStatus::Canceled, reason);
 }
@@ -959,35 +1012,38 @@
     if (call) end_venue_call(*call);
     return amended;
   }
-  std::optional<Order> old = get(exchange, old_id);
-  if (old) {
-    Order& copy = *old;
-    copy.id = new_id;
-    copy.amendment_count += 1;
-    if (new_price) copy.price = *new_price;
-    if (new_size) {
-      copy.size = *new_size;
-      copy.remaining_size = *new_size;
-      copy.filled_size = 0.0;
-    }
-    // A new order its venue accepted, whatever the old one had filled or whatever ended
-    // it meanwhile: Submitted with nothing of it filled (the fills its venue reported for
-    // it meanwhile apply as it takes over).
-    copy.status = copy.filled_size > 0.0 ? OrderStatus::PartiallyFilled : OrderStatus::Submitted;
-    copy.status_reason.reset();
-  }
   {
+    // The new order comes in and the old one ends under one hold of the calls' lock: a
+    // listing never shows both open.
     std::lock_guard lk(venue_mu_);
-    if (old) insert(std::move(*old));
+    const ByVenueId at_old(exchange, old_id);
+    std::optional<Order> old = read(at_old, copy_of);
+    if (old) {
+      Order& copy = *old;
+      copy.id = new_id;
+      copy.amendment_count += 1;
+      if (new_price) copy.price = *new_price;
+      if (new_size) {
+        copy.size = *new_size;
+        copy.remaining_size = *new_size;
+        copy.filled_size = 0.0;
+      }
+      // A new order its venue accepted, whatever the old one had filled or whatever ended
+      // it meanwhile: Submitted with nothing of it filled (the fills its venue reported for
+      // it meanwhile apply as it takes over).
+      copy.status = copy.filled_size > 0.0 ? OrderStatus::PartiallyFilled : OrderStatus::Submitted;
+      copy.status_reason.reset();
+      insert(std::move(copy));
+    }
     if (call) take_over_locked(ByVenueId(exchange, new_id), *call, old.has_value(), found, copies);
-  }
-  if (!old) return false;
-  if (!mark_canceled(exchange, old_id, "amended") && !found.finished) {
-    // Ended meanwhile by another call: the new order goes the same way.
-    const std::optional<Order> ended = get(exchange, old_id);
-    found.cancel = ended && ended->status == OrderStatus::Canceled && ended->status_reason
-                       ? *ended->status_reason
-                       : std::string("amended");
+    if (!old) return false;
+    if (!mark_finished(at_old, OrderStatus::Canceled, "amended") && !found.finished) {
+      // Ended meanwhile by another call: the new order goes the same way.
+      const std::optional<Order> ended = read(at_old, copy_of);
+      found.cancel = ended && ended->status == OrderStatus::Canceled && ended->status_reason
+                         ? *ended->status_reason
+                         : std::string("amended");
+    }
   }
   if (note) *note = found;
   VT_DEBUG(kTarget, "order amended via cancel+resubmit", log::kv("old_id", old_id), log::kv("new_id", new_id));
